The library lookup only works for a bundle that has the default build's file names and, for VST3, an x86_64 layout. For a renamed bundle or one built for another architecture, it reports that nothing is loaded even while the plug-in is running. Loading by LV2 URI has a related hole: if a different bundle in the same folder declares our URI, the tests can silently run against that one. The lookup should find the loaded library under whatever name and architecture folder the bundle uses. An LV2 load that did not come from the chosen bundle should fail with an error naming that bundle's path.

libraryAddress is meant to return an address inside the plug-in's shared library, or null when that library is not in the process. Today it builds one fixed path per format below bundlePath (format). The VST3 path hard-codes both the folder Contents/x86_64-linux and the file name, and the LV2 path hard-codes the file name. If the real library has any other path inside the bundle, dlopen with RTLD_NOLOAD gets a path that does not exist. The function then returns nullptr, which a caller cannot tell apart from "not loaded".

Take a VST3 bundle built on a 64-bit ARM machine, whose library sits in Contents/aarch64-linux. The host can load it and the instance can run, yet the present lines ask for a file under Contents/x86_64-linux, get a null handle and return nullptr. AllocationHostTest passes its test parameter straight to libraryAddress, so it would be told that a running plug-in has no library. A renamed LV2 library fails in the same way.

The second problem is in load. For LV2 the host receives a URI, not a path, and LV2_PATH is set to the parent directory of the bundle. That keeps out copies installed elsewhere, as the comment there says, but every bundle beside ours is still searched. Suppose /opt/lv2 holds old.lv2 and new.lv2, both declaring ODACHRON_LV2_URI, and bundlePath gives /opt/lv2/new.lv2. If the host settles on old.lv2, load returns that instance as a success, and the tests then describe the wrong binary. The same happens if new.lv2 does not exist at all.

For the lookup, I could get the machine name from uname and derive the file name from the bundle's own name. That would suit VST3, where the layout follows those names, but an LV2 bundle can call its library anything because the manifest names it. Searching the bundle recursively for "*.so" covers both formats without a rule for either. For each file found I keep the existing RTLD_NOLOAD call, so a library that is not in the process is skipped and still never loaded. In the ARM example the search finds the file under Contents/aarch64-linux, dlopen yields a handle, and the address of GetPluginFactory comes back.

A bundle may carry several libraries, for instance one per architecture. Those the process has not loaded give a null handle, and the loop moves on. A loaded helper library without the entry point gives a null entry, so the loop has to continue there too instead of returning the first result. The dlclose must run for each handle obtained, whether or not the symbol is found, so that the reference count ends where it began. A missing bundle directory gives no files and therefore nullptr.

With that lookup in place, the LV2 check in load becomes simple. Once an instance exists, the library of the chosen bundle must be in the process, so a null result from libraryAddress means that another bundle answered to the URI. In the /opt/lv2 example load now returns nullptr, and error holds the URI followed by " was not loaded from /opt/lv2/new.lv2". I considered copying or linking the bundle into a private folder so that it has no neighbours, but that adds files to clean up and tests a different location from the one chosen.

I limit the check to LV2, because the VST3 identifier is already the bundle's path. It also runs only when an instance was created, so the host's own message survives a failed creation. One limit remains: if the chosen library is already in the process for some other reason, the check passes even when a neighbour was picked. That is unlikely as long as bundlePath gives the same answer throughout a process, which it probably does.

A test should pin down that libraryAddress is non-null for both formats while an instance is alive, including for a bundle whose library has been renamed. A second one could place two bundles with the same URI in one folder and accept only an instance from the chosen bundle or the new error. The comments at the top of the source and beside the LV2_PATH handling need to mention the check as well, since the latter currently suggests that the folder alone is enough.

@@ -2,8 +2,10 @@
  * Locates a built VST3 or LV2 bundle, loads it through JUCE's hosting classes and gives tests ways
  * to look inside the result. Loading resolves the bundle's path, turns it into the identifier its
  * format expects, a file path for VST3 or a URI for LV2, and creates an instance from the single
- * description found. The parameter helpers work on that instance, while the library lookup
- * resolves the path again and depends on the bundle already being loaded in this process.
+ * description found. A URI does not say which bundle it belongs to, so an LV2 instance is then
+ * checked against the resolved path. The parameter helpers work on that instance, while the library
+ * lookup resolves the path again, goes through the shared libraries inside the bundle and depends
+ * on the bundle already being loaded in this process.
  */
 #include "host/BundleHost.h"
 
@@ -47,7 +49,9 @@
         {
             // JUCE's LV2 host loads every bundle on LV2_PATH (by default the user's and the system's
             // folders) before it searches ours. Pointing it at our folder alone keeps an installed
-            // copy with the same URI from standing in for the bundle under test.
+            // copy with the same URI from standing in for the bundle under test. Another bundle in
+            // that same folder still could, as the host is asked for a URI and not for a path, so
+            // the finished instance is checked below.
             const auto folder = bundlePath (format).getParentDirectory().getFullPathName();
             // This overwrites any existing value and lasts for the rest of the process, so it also
             // affects later LV2 loads. It has to come before the format object is created, which
@@ -73,6 +77,13 @@
         }
 
         auto instance = pluginFormat->createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, error);
+        // With an LV2 instance alive, the library of the bundle under test has to be in the process.
+        // If it is not, a neighbouring bundle with the same URI was loaded in its place.
+        if (instance != nullptr && format == Format::lv2 && libraryAddress (format) == nullptr)
+        {
+            error = ODACHRON_LV2_URI " was not loaded from " + bundlePath (format).getFullPathName();
+            return nullptr;
+        }
         return instance;
     }
 
@@ -117,17 +128,22 @@
 
     const void* libraryAddress (Format format)
     {
-        const auto library = format == Format::vst3
-                                 ? bundlePath (format).getChildFile ("Contents/x86_64-linux/Taborix Odachron.so")
-                                 : bundlePath (format).getChildFile ("libTaborix Odachron.so");
-        // RTLD_NOLOAD yields a handle only if the library is already in the process, so this call
-        // never loads it.
-        void* handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle == nullptr)
-            return nullptr;
-        const void* entry = dlsym (handle, format == Format::vst3 ? "GetPluginFactory" : "lv2_descriptor");
-        dlclose (handle); // only the reference NOLOAD took
-        return entry;
+        const auto* symbol = format == Format::vst3 ? "GetPluginFactory" : "lv2_descriptor";
+        // The library's name and, for VST3, its architecture folder vary between bundles, so every
+        // shared library in the bundle is a candidate.
+        for (const auto& library : bundlePath (format).findChildFiles (juce::File::findFiles, true, "*.so"))
+        {
+            // RTLD_NOLOAD yields a handle only if the library is already in the process, so this
+            // call never loads it.
+            void* handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
+            if (handle == nullptr)
+                continue;
+            const void* entry = dlsym (handle, symbol);
+            dlclose (handle); // only the reference NOLOAD took
+            if (entry != nullptr)
+                return entry;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<juce::XmlElement> pluginXmlIn (const juce::MemoryBlock& hostState)
